The tests of the "Leltárkönyv" window need wider coverage of finding, listing and leaving lines. One long test mixes the list's default type, totals, print previews, number range and refused input, so an early failure can hide the later checks. Closing is tried only with "Mégse" and "Igen" on a stored line. Searches that must find nothing, stepping inside a result of several lines and number order in a range are unchecked. Split the long test by behaviour, keep its checks as strict, and cover these cases.

The biggest problem is the test named ListShowsTotalsMovesTheCurrentLineAndPreviewsBothLayouts. It lists with no type chosen, lists again after a search, checks the totals, moves the current line, opens two print previews, lists a number range and finally types a word as the upper end. The name covers only part of that. In the middle stands an ASSERT_EQ on printer->previews.size(), so when a preview goes missing, the range and refusal checks never run.

The steps also depend on each other. The range part inherits the Könyv type from a selection made for the totals, and the totals list inherits a lot typed at the top. Someone changing one step has to read the whole test to know what it disturbs. I want each behaviour to start from a fresh window and state its own settings.

The shared data is small: three lines of lot 2024/1, two Könyv and one AV. I put them in addLot on the fixture, with listLot to choose a type and a lot and press the list button. A second fixture class derived for the list tab would also work, but the file already drives all tabs through one fixture with short helpers, and these helpers fit beside them.

Some present checks are also weaker than they look. For the range 1 to 29 the test expects only that rows().count() is 1. With numbers 30, 10 and 20 in the table, the right answer is "Cseresznye", number 10, yet a list holding only "Alma" would pass as well. Reading the titles of the listed rows in order gives one exact expectation: the range must give exactly "Cseresznye". The same helper shows that the list after an AV search holds "Barack", where today only the label's count of 1 is checked.

Number order inside a range is not checked at all, because orderCim is clicked before the first range list. With the upper end empty, the two Könyv lines should come as "Cseresznye", "Alma" by number and as "Alma", "Cseresznye" by title. I list by number first and switch to title order afterwards, so the two expectations differ and each proves its order. The totals check already relies on number order being the starting choice, since row index 1 of the lot is "Alma".

The totals deserve a run of several lists in one window. One list of 3 units and 1000.5 does not show that the next list starts its sums again. I list Könyv, then AV, then a lot that no line has, then Könyv again. The expected rows are 2, 1, 0 and 2, and the units are 3, 1, 0 and 3. If sums carried over, the second step would give 4 units instead of 1. The numbers come from the tab's totals() as well as from the row label, so I do not have to guess how a zero amount is worded in the other two labels.

For a refused upper end, I keep the exact warning for "harminc" and add two things. The list tab's list() returns false when it refuses the input, so I check that directly. Then I correct the upper end to 29 and expect the list to succeed without any message, which shows that a refusal does not leave the tab stuck. I leave a wrong lower end out, because the wording of its message would be an inference.

Closing has three answers, and the present test uses two of them. "Nem" is the one that loses text on purpose, so it should close the window and leave the stored title "Egri csillagok" as it was, although "Egri csillagok I." was typed. This matches how the program's editable grids treat the same answer. I give it its own test because each of these tests ends with the window closed.

A new line is a different path from an edited one, because saving it inserts a row. With an empty table, "Mégse" should leave no stored line and keep both the typed title and the new-line state, and "Igen" should then store the title under id 1. The opposite case matters too: once the typed title has been saved, closing should ask nothing. The scripted dialogs record every question and fail on one that has no queued answer, so an unwanted question cannot slip through.

The setup that stores a line, finds it by number 7 and types over its title is needed by three closing tests, so it moves into a helper. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the test still stops when the line was not found, as the present test does.

The present searches are a run of calls in which some results check only the id, so a search that finds one line too many could pass if the right one came first. I turn them into a table that checks the count and the state of Save for each case, and the id whenever a line is found. The table also brings in searches that must find nothing. An author search is a prefix search, so "GÁR" finds id 1 while "onyi", which stands inside the same name, finds no line. Number 2 gives id 2 under Könyv and id 3 under AV. The text "kettő" is no whole number and finds nothing. The quote-laden search stays after the table, so its check for no messages covers the table's searches too.

Stepping is tested only on results of one line, where doing nothing is always right. With two lines sharing number 1 and the number criterion chosen, Next should go from id 1 to id 2 and a further Next should stay there. Previous should return to id 1 and should do nothing when pressed at the start. I add a third line numbered 2, so a wrong walk through the book would change the result instead of passing unnoticed. The number search is the same with and without a criterion, and the deletion test already relies on id 1 coming first.

The deletion test gains small checks in the same spirit. After a refused confirmation the result should still show 2 lines with id 1 current, and after an accepted one the stored survivor should be "Másik egy". The count query it repeats becomes the storedLines helper, which the closing tests and the new-line test use as well.

I leave some cases out on purpose. Whether walking by number skips a gap, and what the object name of the list's location field is, would have to be checked first, so I write no expectation for either. All of this stays within the tests and asks for no change in the window itself.

@@ -97,6 +97,47 @@
     QVariant stored(int id, const char* column)
     {
         return db.scalar(QStringLiteral("select %1 from lkonyv where id = ?").arg(QString::fromLatin1(column)), { id });
+    }
+
+    int storedLines() { return db.scalar("select count(*) from lkonyv").toInt(); }
+    // Stores "Egri csillagok" as number 7, shows it and types "Egri csillagok I." over its title
+    // without saving. Earlier dialogs are cleared, so later checks reflect only what follows.
+    void typeOverStoredTitle()
+    {
+        addLine({ { "id", 1 }, { "lszam", 7 }, { "cim", "Egri csillagok" }, { "doktipus", "Könyv" } });
+        // Criterion 2 finds the line by its inventory number, 7.
+        search(0, 2, "7");
+        ASSERT_EQ(current("cim").toString(), "Egri csillagok");
+        type("cim", "Egri csillagok I.");
+        dialogs.clear();
+    }
+    // Two Könyv lines and one AV line, all in lot 2024/1. Number order and title order differ, and
+    // the units and prices are chosen for the total checks.
+    void addLot()
+    {
+        addLine({ { "id", 1 }, { "doktipus", "Könyv" }, { "lszam", 30 }, { "cim", "Alma" }, { "gynyt", "2024/1" },
+            { "egyszam", 1 }, { "ar", 1000.5 } });
+        addLine({ { "id", 2 }, { "doktipus", "Könyv" }, { "lszam", 10 }, { "cim", "Cseresznye" },
+            { "gynyt", "2024/1" }, { "egyszam", 2 }, { "ar", 0.0 } });
+        addLine({ { "id", 3 }, { "doktipus", "AV" }, { "lszam", 20 }, { "cim", "Barack" }, { "gynyt", "2024/1" },
+            { "egyszam", 1 }, { "ar", 5.0 } });
+    }
+    // Lists an accession lot on the "Lista" tab; type 0 is Könyv and 1 is AV, as in search().
+    void listLot(int type, const QString& lot)
+    {
+        QWidget* tab = window->listTab();
+        in<QComboBox>(tab, "listDoktipus")->setCurrentIndex(type);
+        in<QLineEdit>(tab, "listErtek")->setText(lot);
+        in(tab, "btnList")->click();
+    }
+    QString listLabel(const char* name) { return in<QLabel>(window->listTab(), name)->text(); }
+    // The titles of the window's rows, in their order.
+    QStringList titles()
+    {
+        QStringList result;
+        for (int i = 0; i < window->rows().count(); ++i)
+            result << window->rows().valueAt(i, "cim").toString();
+        return result;
     }
 
     registers::InventoryBookWindow* window = nullptr;
@@ -136,7 +177,7 @@
     find("btnSave")->click();
     // On failure, prints any message the save raised.
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('\n').toStdString();
-    EXPECT_EQ(db.scalar("select count(*) from lkonyv").toInt(), 1);
+    EXPECT_EQ(storedLines(), 1);
     EXPECT_EQ(stored(1, "cim").toString(), "Egri csillagok");
     EXPECT_EQ(stored(1, "doktipus").toString(), "AV");
     EXPECT_EQ(stored(1, "megvane").toString(), "i");
@@ -164,19 +205,14 @@
     type("cim", "Második");
     find("btnSave")->click();
     EXPECT_EQ(stored(2, "cim").toString(), "Második");
+    EXPECT_EQ(storedLines(), 2);
 }
 
 // Closing the window with a typed, unsaved line asks first: "Mégse" keeps the window and the
 // typed text, "Igen" saves the line and closes.
 TEST_F(InventoryBookWindowTest, ClosingAsksAboutATypedUnsavedLine)
 {
-    addLine({ { "id", 1 }, { "lszam", 7 }, { "cim", "Egri csillagok" }, { "doktipus", "Könyv" } });
-    // Criterion 2 finds the line by its inventory number, 7.
-    search(0, 2, "7");
-    ASSERT_EQ(current("cim").toString(), "Egri csillagok");
-    type("cim", "Egri csillagok I.");
-    // Clears earlier dialogs, so the used-answers checks reflect only the closing question.
-    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(typeOverStoredTitle());
     dialogs.answer(QMessageBox::Cancel);
     // Cancel makes close() return false, and neither the typed text nor the stored title changes.
     EXPECT_FALSE(window->close());
@@ -191,6 +227,45 @@
     EXPECT_EQ(stored(1, "cim").toString(), "Egri csillagok I.");
 }
 
+// "Nem" closes the window as well, but the typed title is dropped.
+TEST_F(InventoryBookWindowTest, ClosingWithNoDropsTheTypedText)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOverStoredTitle());
+    dialogs.answer(QMessageBox::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the question was asked";
+    EXPECT_EQ(stored(1, "cim").toString(), "Egri csillagok");
+}
+
+// A new line has no stored row yet: "Mégse" stores nothing and keeps it, "Igen" inserts it.
+TEST_F(InventoryBookWindowTest, ClosingAsksAboutATypedNewLine)
+{
+    find("btnNew")->click();
+    type("cim", "Egy");
+    dialogs.answer(QMessageBox::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the question was asked";
+    EXPECT_EQ(storedLines(), 0);
+    EXPECT_TRUE(window->entryTab()->isNewLine());
+    EXPECT_EQ(find<QLineEdit>("cim")->text(), "Egy");
+
+    dialogs.answer(QMessageBox::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(storedLines(), 1);
+    EXPECT_EQ(stored(1, "cim").toString(), "Egy");
+}
+
+// Once the typed title is saved there is nothing left to ask about.
+TEST_F(InventoryBookWindowTest, ClosingAfterASaveAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOverStoredTitle());
+    find("btnSave")->click();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(stored(1, "cim").toString(), "Egri csillagok I.");
+}
+
 // The third line repeats the author and title under AV with number 2, so each search must also
 // respect the panel's type.
 TEST_F(InventoryBookWindowTest, SearchesByAuthorPrefixTitleSubstringAndNumber)
@@ -202,18 +277,35 @@
     addLine({ { "id", 3 }, { "doktipus", "AV" }, { "lszam", 2 }, { "szerzo", "Gárdonyi Géza" },
         { "cim", "Egri csillagok (film)" } });
 
-    // The author prefix match ignores case: "GÁR" finds only the Könyv line by that author.
-    search(0, 0, "GÁR");
-    EXPECT_EQ(countShown(), "1");
-    EXPECT_EQ(current("id").toInt(), 1);
-    EXPECT_TRUE(find("btnSave")->isEnabled());
-    search(0, 1, "SZÍVŰ");
-    EXPECT_EQ(current("id").toInt(), 2);
-    search(1, 1, "csillag");
-    EXPECT_EQ(current("id").toInt(), 3);
-    // Number 2 under Könyv finds id 2, not the AV line with the same number.
-    search(0, 2, "2");
-    EXPECT_EQ(current("id").toInt(), 2);
+    struct Case {
+        const char* what;
+        int type;
+        int criterion;
+        const char* text;
+        int id; // the one line found; 0: none
+    };
+    const Case cases[] = {
+        { "author prefix in capitals", 0, 0, "GÁR", 1 },
+        { "the same author under AV", 1, 0, "gár", 3 },
+        { "text inside the author's name", 0, 0, "onyi", 0 },
+        { "title substring in capitals", 0, 1, "SZÍVŰ", 2 },
+        { "title substring under Könyv", 0, 1, "csillag", 1 },
+        { "the same title under AV", 1, 1, "csillag", 3 },
+        { "number under Könyv", 0, 2, "2", 2 },
+        { "the same number under AV", 1, 2, "2", 3 },
+        { "number with no criterion chosen", 0, -1, "2", 2 },
+        { "number of no line", 0, 2, "3", 0 },
+        { "text that is no number", 0, 2, "kettő", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        search(c.type, c.criterion, QString::fromUtf8(c.text));
+        EXPECT_EQ(countShown(), c.id != 0 ? "1" : "0");
+        // Save needs a line to save.
+        EXPECT_EQ(find("btnSave")->isEnabled(), c.id != 0);
+        if (c.id != 0)
+            EXPECT_EQ(current("id").toInt(), c.id);
+    }
     // The quote-laden text matches nothing and raises no error, and with no current row Save is
     // disabled.
     search(0, -1, "x' or '1'='1");
@@ -260,6 +352,35 @@
     find("btnNext")->click();
     EXPECT_EQ(current("id").toInt(), 2);
     EXPECT_EQ(window->rows().count(), 1);
+}
+
+// Two lines share number 1, so the search gives a result to step in; number 2 lies outside it and
+// must never be reached.
+TEST_F(InventoryBookWindowTest, PreviousAndNextStopAtTheEndsOfAResult)
+{
+    addLine({ { "id", 1 }, { "doktipus", "Könyv" }, { "lszam", 1 }, { "cim", "Egy" } });
+    addLine({ { "id", 2 }, { "doktipus", "Könyv" }, { "lszam", 1 }, { "cim", "Másik egy" } });
+    addLine({ { "id", 3 }, { "doktipus", "Könyv" }, { "lszam", 2 }, { "cim", "Kettő" } });
+    search(0, 2, "1");
+    ASSERT_EQ(countShown(), "2");
+
+    struct Step {
+        const char* button;
+        int id; // the line shown after the click
+        const char* title;
+    };
+    const Step steps[] = {
+        { "btnPrevious", 1, "Egy" },
+        { "btnNext", 2, "Másik egy" },
+        { "btnNext", 2, "Másik egy" },
+        { "btnPrevious", 1, "Egy" },
+    };
+    for (const Step& s : steps) {
+        find(s.button)->click();
+        EXPECT_EQ(current("id").toInt(), s.id) << s.button;
+        EXPECT_EQ(find<QLineEdit>("cim")->text(), QString::fromUtf8(s.title)) << s.button;
+        EXPECT_EQ(window->rows().count(), 2);
+    }
 }
 
 // A stored line edited on "Adatbevitel" keeps its document type whatever the search panel shows;
@@ -324,10 +445,13 @@
     // A refused confirmation must leave both lines stored.
     dialogs.answerDelete(false);
     find("btnDelete")->click();
-    EXPECT_EQ(db.scalar("select count(*) from lkonyv").toInt(), 2);
+    EXPECT_EQ(storedLines(), 2);
+    EXPECT_EQ(countShown(), "2");
+    EXPECT_EQ(current("id").toInt(), 1);
     dialogs.answerDelete(true);
     find("btnDelete")->click();
-    EXPECT_EQ(db.scalar("select count(*) from lkonyv").toInt(), 1);
+    EXPECT_EQ(storedLines(), 1);
+    EXPECT_EQ(stored(2, "cim").toString(), "Másik egy");
     EXPECT_EQ(countShown(), "1");
     // The current line, id 1, was deleted, which leaves id 2 as the only row.
     EXPECT_EQ(current("id").toInt(), 2);
@@ -336,18 +460,10 @@
     EXPECT_EQ(window->listTab()->totals().rows, 1);
 }
 
-// Two Könyv lines and one AV line, all in lot 2024/1, with units and prices chosen for the total
-// checks.
-TEST_F(InventoryBookWindowTest, ListShowsTotalsMovesTheCurrentLineAndPreviewsBothLayouts)
-{
-    // The library name set here opens the printed heading.
-    db.exec("update konyvtar set kvtnev = ?", { "Petőfi Gimnázium" });
-    addLine({ { "id", 1 }, { "doktipus", "Könyv" }, { "lszam", 30 }, { "cim", "Alma" }, { "gynyt", "2024/1" },
-        { "egyszam", 1 }, { "ar", 1000.5 } });
-    addLine({ { "id", 2 }, { "doktipus", "Könyv" }, { "lszam", 10 }, { "cim", "Cseresznye" }, { "gynyt", "2024/1" },
-        { "egyszam", 2 }, { "ar", 0.0 } });
-    addLine({ { "id", 3 }, { "doktipus", "AV" }, { "lszam", 20 }, { "cim", "Barack" }, { "gynyt", "2024/1" },
-        { "egyszam", 1 }, { "ar", 5.0 } });
+// While no type is chosen on the tab itself, the list depends on what was searched before.
+TEST_F(InventoryBookWindowTest, ListTakesTheTypeLastSearchedWhenNoneIsChosen)
+{
+    addLot();
     QWidget* tab = window->listTab();
 
     // No type chosen and none used before: an empty list.
@@ -358,20 +474,63 @@
     search(1, -1, "20");
     in(tab, "btnList")->click();
     EXPECT_EQ(in<QLabel>(tab, "talalatokSzama")->text(), "Találatok száma: 1 db");
-
-    in<QComboBox>(tab, "listDoktipus")->setCurrentIndex(0);
-    in(tab, "btnList")->click();
-    EXPECT_EQ(in<QLabel>(tab, "talalatokSzama")->text(), "Találatok száma: 2 db");
-    EXPECT_EQ(in<QLabel>(tab, "egysegszam")->text(), "Egységszám: 3 db");
+    EXPECT_EQ(titles(), QStringList { "Barack" });
+}
+
+TEST_F(InventoryBookWindowTest, ListShowsTotalsAndMovesTheCurrentLine)
+{
+    addLot();
+    listLot(0, "2024/1");
+    QWidget* tab = window->listTab();
+    EXPECT_EQ(listLabel("talalatokSzama"), "Találatok száma: 2 db");
+    EXPECT_EQ(listLabel("egysegszam"), "Egységszám: 3 db");
     // The zero price adds nothing, so the value is 1000.5 from "Alma" alone.
-    EXPECT_EQ(in<QLabel>(tab, "ertek")->text(), "Érték: 1000,5 Ft");
+    EXPECT_EQ(listLabel("ertek"), "Érték: 1000,5 Ft");
     auto* grid = in<platform::RowSetGrid>(tab, "listGrid");
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(grid->model()->headerData(15, Qt::Horizontal).toString(), "gynyt");
     // The list moves the data-entry tab's line.
     window->rows().setCurrentIndex(1);
     EXPECT_EQ(find<QLineEdit>("cim")->text(), "Alma");
-
+}
+
+// Several lists in one window: sums carried over from the list before would show in the next.
+TEST_F(InventoryBookWindowTest, EachListStartsItsTotalsAgain)
+{
+    addLot();
+    struct Case {
+        const char* what;
+        int type;
+        const char* lot;
+        int rows;
+        qint64 units;
+        double value;
+    };
+    const Case cases[] = {
+        { "Könyv lines", 0, "2024/1", 2, 3, 1000.5 },
+        { "AV line", 1, "2024/1", 1, 1, 5.0 },
+        { "lot without lines", 0, "2024/9", 0, 0, 0.0 },
+        { "Könyv lines again", 0, "2024/1", 2, 3, 1000.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listLot(c.type, QString::fromLatin1(c.lot));
+        const auto totals = window->listTab()->totals();
+        EXPECT_EQ(totals.rows, c.rows);
+        EXPECT_EQ(totals.units, c.units);
+        EXPECT_DOUBLE_EQ(totals.value, c.value);
+        EXPECT_EQ(listLabel("talalatokSzama"), QStringLiteral("Találatok száma: %1 db").arg(c.rows));
+        EXPECT_EQ(window->rows().count(), c.rows);
+    }
+}
+
+TEST_F(InventoryBookWindowTest, ListPreviewsBothLayoutsUnderTheLibraryHeading)
+{
+    // The library name set here opens the printed heading.
+    db.exec("update konyvtar set kvtnev = ?", { "Petőfi Gimnázium" });
+    addLot();
+    listLot(0, "2024/1");
+    QWidget* tab = window->listTab();
     in(tab, "btnPrintPortrait")->click();
     in(tab, "btnPrintLandscape")->click();
     ASSERT_EQ(printer->previews.size(), 2);
@@ -382,27 +541,54 @@
     EXPECT_TRUE(printer->previews.at(0).pages.last().lines().contains("Összesen: 3 1000,5"));
     EXPECT_EQ(printer->previews.at(1).orientation, QPageLayout::Landscape);
     EXPECT_TRUE(printer->previews.at(1).pages.last().lines().last().startsWith(heading));
-
-    // Title order; the upper end belongs to the number range only.
+}
+
+TEST_F(InventoryBookWindowTest, ListsANumberRangeByNumberOrByTitle)
+{
+    addLot();
+    QWidget* tab = window->listTab();
+    in<QComboBox>(tab, "listDoktipus")->setCurrentIndex(0);
+    // The upper end belongs to the number range only.
     EXPECT_FALSE(in<QLineEdit>(tab, "listIg")->isEnabled());
     // Criterion index 1 selects the number range, which enables the upper end.
     in<QComboBox>(tab, "listSzempont")->setCurrentIndex(1);
     EXPECT_TRUE(in<QLineEdit>(tab, "listIg")->isEnabled());
     in<QLineEdit>(tab, "listErtek")->setText("1");
     in<QLineEdit>(tab, "listIg")->setText("29");
-    in<QRadioButton>(tab, "orderCim")->click();
     // Numbers 1..29 leave only 10, because 20 is an AV line and 30 is above the range.
     in(tab, "btnList")->click();
-    EXPECT_EQ(window->rows().count(), 1);
+    EXPECT_EQ(titles(), QStringList { "Cseresznye" });
+    // With an open upper end both Könyv lines are listed, 10 before 30.
     in<QLineEdit>(tab, "listIg")->setText("");
     in(tab, "btnList")->click();
-    // With an open upper end both Könyv lines are listed in title order.
-    EXPECT_EQ(window->rows().valueAt(0, "cim").toString(), "Alma");
-    EXPECT_EQ(window->rows().valueAt(1, "cim").toString(), "Cseresznye");
+    EXPECT_EQ(titles(), (QStringList { "Cseresznye", "Alma" }));
+    in<QRadioButton>(tab, "orderCim")->click();
+    in(tab, "btnList")->click();
+    EXPECT_EQ(titles(), (QStringList { "Alma", "Cseresznye" }));
+    // The same range under AV.
+    in<QComboBox>(tab, "listDoktipus")->setCurrentIndex(1);
+    in(tab, "btnList")->click();
+    EXPECT_EQ(titles(), QStringList { "Barack" });
+}
+
+TEST_F(InventoryBookWindowTest, ListRefusesAnUpperEndThatIsNoNumberUntilItIsCorrected)
+{
+    addLot();
+    QWidget* tab = window->listTab();
+    in<QComboBox>(tab, "listDoktipus")->setCurrentIndex(0);
+    in<QComboBox>(tab, "listSzempont")->setCurrentIndex(1);
+    in<QLineEdit>(tab, "listErtek")->setText("1");
     in<QLineEdit>(tab, "listIg")->setText("harminc");
     in(tab, "btnList")->click();
     // A non-numeric upper end gives one warning naming the typed text.
     EXPECT_EQ(dialogs.texts("warning"), QStringList { "A leltári szám csak egész szám lehet: harminc" });
+    EXPECT_FALSE(window->listTab()->list());
+
+    dialogs.clear();
+    in<QLineEdit>(tab, "listIg")->setText("29");
+    EXPECT_TRUE(window->listTab()->list());
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(titles(), QStringList { "Cseresznye" });
 }
 
 // The single line has a zero price and a 2000-01-01 date, which the export writes as empty fields.
